In CAR5000View the antenna, CW, AGC, de-emphasis and audio filter handlers each spell out the same steps: ask for manual mode, read the control, convert its value, write one record field. The AGC, de-emphasis and filter handlers of CAROneView do the same, and both views carry their own table and loop for binding and filling drop-down lists. The repetition hides the few real differences, such as how a missing selection is stored. State each of these steps once, so that a handler names just its control and field. Stored values, list entries and behaviour on refusal must stay the same.

The handlers I am looking at all have the same shape. They return when EnterManualMode refuses, and otherwise they read one control, convert the value and write it to one place in the record that ActiveRecord gives. In CAR5000View this holds for OnAntenna, OnEn, OnLp, OnHp, OnCw and OnAgcSelected. In CAROneView it holds for OnAgcSelected, OnEnSelected, OnHpSelected and OnLpSelected. What differs between them is the control, the offset and the width of the field, and those facts are surrounded by text that is the same each time.

The cost is that the real differences are easy to miss. The mode combos of CAROneView clamp a negative value to 0 with std::max, while the combo boxes of CAR5000View cast the result of GetCurSel directly. That is a property of the kind of control, yet it is written out in three separate handlers. Someone who adds a fourth mode combo has to notice the clamp and copy it.

SetFieldByte adds another small detour. It takes an offset and a bool and writes either that byte or the next one. A call such as SetFieldByte(record, kAudioFilters, true, value) forces the reader to recall what true means, although kAudioFilters + 1 says it outright. Once the write itself is shared, an offset is all that a caller needs to give.

The same thing happens when the lists are bound. CAR5000View::DoDataExchange declares a local struct List, a table and a loop, and CAROneView::DoDataExchange declares a struct Combo with the same three members, a table and the same loop. The loops differ in the control type alone. Each calls BindOptional only while m_hWnd is null, and fills the list only if the binding succeeds.

I put three things in the anonymous namespace. ChosenValue is a set of overloads, one per control type, that gives the operator's choice as a long. StoreChoice asks for manual mode, reads the control through ChosenValue and writes the field. BindList does the bind-and-fill step for either kind of list. FillList is already overloaded for CComboBox and CiModeComboBoxX, so a template picks the right one without any extra dispatch.

StoreChoice takes the control and not a value that has already been read. If each handler passed m_lpList.GetCurSel() as an argument, the control would be read before EnterManualMode runs. Today it is read afterwards, and a refused take-over makes the panel show its earlier settings again. Nothing in these handlers suggests that the order matters on success, but keeping it costs nothing and spares me from having to prove that it does not.

The field width is a template parameter that defaults to BYTE, because the setting at kEnSetting is written as a uint16_t. A byte-only helper would leave the upper half of that word untouched, so a stale upper byte could survive a new choice. With the type given at the call, OnEnSelected still writes both bytes. SetField copies sizeof value bytes, so for BYTE it writes exactly the one byte that the present assignment writes.

StoreChoice answers the record, or null on refusal. This is the convention that StoreSelectedMode already follows in the shared model view code, so the two read alike. CAROneView::OnAgcSelected needs the answer: it must leave the gain light alone when manual mode is refused, and otherwise set it from the value just stored. It can now take that value back from the returned record and needs no local copy.

As a first example, take the high pass list of CAR5000View with its third entry chosen, so GetCurSel gives 2. At present SetFieldByte gets offset 86 with high set to true and writes 2 to byte 87. With the new lines, OnHp passes kAudioFilters + 1, which is 87, and StoreChoice writes BYTE(2) there. Byte 86, the low pass choice, is untouched in both cases.

As a second example, take a missing selection, where the control reports -1. The de-emphasis combo of CAROneView stores 0 today because of std::max, and it stores 0 afterwards because the CiModeComboBoxX overload of ChosenValue holds the same clamp. The antenna list of CAR5000View stores 255 today, since BYTE(-1) is 255, and it still does, because the CComboBox overload passes -1 on and StoreChoice casts it. Making the two kinds agree would be tempting, but it would change what a record holds, so it does not belong in this work.

I leave the neighbouring attenuation and bandwidth handlers alone. They assign to named members of the record and not to a byte offset, so StoreChoice would need offsetof or a pointer to member to reach them. That would tie the helper to the declared types of those members in order to shorten handlers that are already clear. I prefer to keep the helper limited to fields addressed by offset.

For the lists, I considered one shared struct in place of the two local ones, but it would still need a template parameter and a loop in each view. Plain BindList calls are shorter and look like the BindSlider calls beside them. The calls keep the order of the present tables, and the entries stay the same text. That matters because the index of an entry is the value in the record. The check for an existing window handle moves into BindList together with its reason, so a repeated data exchange still does not append the entries twice.

The comments have to follow the code. The remark about -1 becoming 65535 explains the clamp, so it belongs with the mode combo overload. The explanation of two lists sharing one 16-bit field moves to StoreChoice, in terms of neighbouring bytes. The notes on which byte holds low pass and which holds high pass stay with their handlers, because those are facts about the individual fields. No declaration in a class changes, and AddAorViewForms, which the radio forms code calls, is not affected.

A test should pin the stored bytes for each of these handlers, with distinct starting values in both bytes of a filter pair so that a write to the wrong half shows. It should cover -1 for a mode combo and for a combo box, and a de-emphasis choice made over a word whose upper byte is not zero. A refusal by EnterManualMode should leave the record as it was and the gain light unchanged. Finally, running DoDataExchange twice should leave the antenna list with its five entries.

@@ -69,11 +69,38 @@
     if (CWnd* control = parent->GetDlgItem(int(id))) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
-// One byte of a 16-bit field: the low (false) or the high (true) byte.
-void SetFieldByte(scan_vfo_record& record, std::size_t at, bool high, BYTE value) {
-    // With at = 86, low writes byte 86 and high writes byte 87. The other byte keeps its value,
-    // which lets two lists share one 16-bit field.
-    Byte(record, at + (high ? 1 : 0)) = value;
+// Binds a drop-down list or a mode combo when the form has it, and fills it with its entries.
+template <typename Control>
+void BindList(CDataExchange* dx, UINT id, Control& control, const char* entries) {
+    // Data exchange can run more than once for a window. A list that already has a window handle
+    // is skipped, so its entries are not added a second time.
+    if (!control.m_hWnd && BindOptional(dx, id, control)) FillList(control, entries);
+}
+
+// What the operator chose on a control, as the number a record stores for it.
+long ChosenValue(CiSwitchSliderX& slider) {
+    return slider.GetPosition();
+}
+long ChosenValue(CComboBox& list) {
+    return list.GetCurSel();
+}
+long ChosenValue(CiModeComboBoxX& combo) {
+    // A negative value, such as -1 for no selection, counts as 0, "Off". Cast directly to a
+    // 16-bit field, -1 would become 65535, and a refresh would show some other entry for it.
+    return std::max(0L, combo.GetSelectedItemValue());
+}
+
+// The operator moved a control: manual mode, then the control's choice into the field at `at` of
+// the active record. Answers that record, or null when manual mode was refused and the record is
+// left as it was.
+template <typename T = BYTE, typename Control>
+scan_vfo_record* StoreChoice(CRadioView& view, std::size_t at, Control& control) {
+    if (!view.EnterManualMode()) return nullptr;
+    scan_vfo_record& record = ActiveRecord(view);
+    // Only the bytes of a T are written. The neighbouring byte keeps its value, which lets two
+    // lists share one 16-bit field.
+    SetField<T>(record, at, T(ChosenValue(control)));
+    return &record;
 }
 
 // The order of each mode array is the order of the switch positions: position 1 on the AR-3000 is
@@ -268,22 +295,13 @@
 
 void CAR5000View::DoDataExchange(CDataExchange* dx) {
     CRadioView::DoDataExchange(dx);
-    struct List {
-        UINT id;
-        CComboBox* list;
-        const char* entries;
-    };
     // The index of an entry is the value stored in the record, so "Auto" is saved as 4. Reordering
     // entries would change the meaning of records already stored.
-    const List lists[] = {{IDC_AOR_CW, &m_cwList, "Off,1,2,3"},
-                          {IDC_AOR_HP, &m_hpList, "Off,1,2,3"},
-                          {IDC_AOR_LP, &m_lpList, "Off,1,2,3"},
-                          {IDC_AOR_EN, &m_enList, "Off,1,2,3"},
-                          {IDC_AOR_ANTENNA, &m_antennaList, "Ant 1,Ant 2,Ant 3,Ant 4,Auto"}};
-    // Data exchange can run more than once for a window. A list that already has a window handle
-    // is skipped, so its entries are not added a second time.
-    for (const List& list : lists)
-        if (!list.list->m_hWnd && BindOptional(dx, list.id, *list.list)) FillList(*list.list, list.entries);
+    BindList(dx, IDC_AOR_CW, m_cwList, "Off,1,2,3");
+    BindList(dx, IDC_AOR_HP, m_hpList, "Off,1,2,3");
+    BindList(dx, IDC_AOR_LP, m_lpList, "Off,1,2,3");
+    BindList(dx, IDC_AOR_EN, m_enList, "Off,1,2,3");
+    BindList(dx, IDC_AOR_ANTENNA, m_antennaList, "Ant 1,Ant 2,Ant 3,Ant 4,Auto");
     BindSlider(dx, IDC_MV_ATTENUATOR, m_attenuatorSlider, "Off,10 dB,20 dB");
     BindSlider(dx, IDC_AOR_AGC, m_agcSlider, "Fast,Mid,Slow,Off");
     BindSlider(dx, IDC_MV_MODE, m_modeSlider, kModes.Captions().c_str());
@@ -381,30 +399,25 @@
 }
 
 void CAR5000View::OnAntenna() {
-    if (!EnterManualMode()) return;
-    Byte(ActiveRecord(*this), kOption95) = BYTE(m_antennaList.GetCurSel());
+    StoreChoice(*this, kOption95, m_antennaList);
 }
 
 void CAR5000View::OnEn() {
-    if (!EnterManualMode()) return;
-    Byte(ActiveRecord(*this), kOption99) = BYTE(m_enList.GetCurSel());
+    StoreChoice(*this, kOption99, m_enList);
 }
 
 void CAR5000View::OnLp() {
-    if (!EnterManualMode()) return;
     // Low pass goes to byte 86 and leaves the high pass choice in byte 87 alone; OnHp does the
     // reverse.
-    SetFieldByte(ActiveRecord(*this), kAudioFilters, false, BYTE(m_lpList.GetCurSel()));
+    StoreChoice(*this, kAudioFilters, m_lpList);
 }
 
 void CAR5000View::OnHp() {
-    if (!EnterManualMode()) return;
-    SetFieldByte(ActiveRecord(*this), kAudioFilters, true, BYTE(m_hpList.GetCurSel()));
+    StoreChoice(*this, kAudioFilters + 1, m_hpList);
 }
 
 void CAR5000View::OnCw() {
-    if (!EnterManualMode()) return;
-    Byte(ActiveRecord(*this), kOption98) = BYTE(m_cwList.GetCurSel());
+    StoreChoice(*this, kOption98, m_cwList);
 }
 
 // AM and the sideband modes take the AGC switch's setting with them; FM keeps the record's.
@@ -428,8 +441,7 @@
 }
 
 void CAR5000View::OnAgcSelected() {
-    if (!EnterManualMode()) return;
-    Byte(ActiveRecord(*this), kOption92) = BYTE(m_agcSlider.GetPosition());
+    StoreChoice(*this, kOption92, m_agcSlider);
 }
 
 void CAR5000View::OnBandwidthSelected() {
@@ -460,20 +472,12 @@
     BindSlider(dx, IDC_MV_MODE, m_modeSlider, kModes.Captions().c_str());
     BindSlider(dx, IDC_MV_FILTER, m_bandwidthSlider, "0.5k,3k,6k,8.5k,16k,30k,100k,200k,300k");
     BindSlider(dx, IDC_AOR_ANTENNA, m_amplifierSlider, "Off,On,Auto");
-    struct Combo {
-        UINT id;
-        CiModeComboBoxX* combo;
-        const char* entries;
-    };
     // UpdateButtons takes the stored numbers modulo 6 for de-emphasis and modulo 5 for the two
     // filters, the lengths of these lists. Adding an entry means changing the matching divisor as
     // well.
-    const Combo combos[] = {{IDC_AOR_EN, &m_enCombo, "Off,25 us,50 us,75 us,750 us,Auto"},
-                            {IDC_AOR_HP, &m_hpCombo, "Off,50 Hz,200 Hz,300 Hz,400 Hz"},
-                            {IDC_AOR_LP, &m_lpCombo, "Off,3 kHz,4 kHz,6 kHz,12 kHz"}};
-    for (const Combo& combo : combos)
-        if (!combo.combo->m_hWnd && BindOptional(dx, combo.id, *combo.combo))
-            FillList(*combo.combo, combo.entries);
+    BindList(dx, IDC_AOR_EN, m_enCombo, "Off,25 us,50 us,75 us,750 us,Auto");
+    BindList(dx, IDC_AOR_HP, m_hpCombo, "Off,50 Hz,200 Hz,300 Hz,400 Hz");
+    BindList(dx, IDC_AOR_LP, m_lpCombo, "Off,3 kHz,4 kHz,6 kHz,12 kHz");
     BindOptional(dx, IDC_AOR_SQUELCH_TYPE, m_squelchType);
 }
 
@@ -547,12 +551,11 @@
 }
 
 void CAROneView::OnAgcSelected() {
-    if (!EnterManualMode()) return;
-    const BYTE agc = BYTE(m_agcSlider.GetPosition());
-    Byte(ActiveRecord(*this), kOption92) = agc;
+    const scan_vfo_record* record = StoreChoice(*this, kOption92, m_agcSlider);
+    if (!record) return;
     // Sets the light at once from the value just stored, without waiting for the next
     // UpdateButtons.
-    ShowGainLight(agc);
+    ShowGainLight(Byte(*record, kOption92));
 }
 
 // The attenuator and the amplifier work together: one leaving off takes the other off off.
@@ -589,25 +592,18 @@
 }
 
 void CAROneView::OnEnSelected() {
-    if (!EnterManualMode()) return;
-    // A negative value, such as -1 for no selection, is stored as 0, "Off". Cast directly, -1
-    // would become 65535, and UpdateButtons would show 65535 % 6 = 3, "75 us".
-    SetField<uint16_t>(ActiveRecord(*this), kEnSetting,
-                       uint16_t(std::max(0L, m_enCombo.GetSelectedItemValue())));
+    // This setting fills a 16-bit field, so both of its bytes are written.
+    StoreChoice<uint16_t>(*this, kEnSetting, m_enCombo);
 }
 
 void CAROneView::OnHpSelected() {
-    if (!EnterManualMode()) return;
     // High pass is byte 75 and low pass byte 74 of the record, each written without disturbing the
     // other.
-    SetFieldByte(ActiveRecord(*this), kOneFilters, true,
-                 BYTE(std::max(0L, m_hpCombo.GetSelectedItemValue())));
+    StoreChoice(*this, kOneFilters + 1, m_hpCombo);
 }
 
 void CAROneView::OnLpSelected() {
-    if (!EnterManualMode()) return;
-    SetFieldByte(ActiveRecord(*this), kOneFilters, false,
-                 BYTE(std::max(0L, m_lpCombo.GetSelectedItemValue())));
+    StoreChoice(*this, kOneFilters, m_lpCombo);
 }
 
 void CAROneView::OnSquelchType() {
